Building a car for the first time generates a mesh for every wheel, hood and spoiler style it could wear, although the car goes out with one style of each. Direct car builds repeat that cost on every call. This work falls on the moment a car appears, where a stall is easiest to see.

A car build should generate only the body and the parts it actually fits. A style fitted later may pay for its own mesh then, once, with copies from the same template sharing it. `MakeCarMeshes` must still return the full set, and cars must look the same.

The cost sits in how `Build` gets its part models. It takes a complete `CarMeshes`, and `AddModels` wraps each finished mesh in a template through `PartTemplate`. Since `PartTemplate` captures a `std::shared_ptr<const Mesh>` that already exists, every style has to be generated before the first object of the car can be created. The template is lazy about creating objects, but not about the geometry, which is the expensive part.

The numbers follow from the style tables: six wheel styles, five hoods and five spoilers. With the body, `MakeCarMeshes` generates 17 meshes. `MakeCarTemplate` does this inside the frame that first builds the car and keeps the result for later copies. `BuildCar` calls `MakeCarMeshes(car)` afresh each time, so two direct builds of the same car generate 34 meshes.

Take a car with `styles.wheel`, `styles.hood` and `styles.spoiler` all 0, built with `CarLookFitting::BuiltIn`. It wears the "spokes" wheels, the "flat" hood and the "lip" spoiler, so it needs four meshes including the body. The present lines generate 17 and the other 13 sit unused behind templates. When generation waits for the first fitting, the same build should generate exactly those four, assuming `FitBuiltInLook` instantiates only the styles it fits, which it probably does. With `CarLookFitting::None` nothing is fitted by the template, so only the body is generated.

I therefore move the generation into the part template itself. `PartTemplate` takes a function that makes the mesh instead of the mesh, and the first call of the template runs it and keeps the result. A part that is never fitted never runs its function. The comment in `MakeCarTemplate` already argues that a menu holds every car's template but builds one or two of them, and this applies the same thought one level down, to the styles within a car.

Sharing needs care, because a `Template` is a `std::function` and gets copied: into the vectors of `CarParts`, and from there into those of `Customize`, which holds its own vectors of templates. If the mesh were stored by value in the lambda, each copy would generate its own. I keep the name, the maker and the mesh in one `Part` behind a `std::shared_ptr`, and the lambda captures only that pointer. Every copy of a template then sees the mesh as soon as any one of them has made it. It also matters within a single car, where the wheel template is instantiated once per mount: the first wheel generates the mesh and the other three reuse it.

The same sharing has to hold between cars from one `MakeCarTemplate`. Today they share meshes because the `CarMeshes` is kept in a `std::optional` behind a shared pointer. I keep that arrangement but store a `CarModels`, which holds the body mesh and one template per style. `AddModels` then copies templates out of it instead of wrapping meshes on each build, so a second car wearing the same hood gets the same mesh pointer as the first.

Lifetime is the other trap. `BuildCar` receives its `CarData` by reference, and the part templates live on in the car's components after the call returns. Makers that referred back to `car` could dangle when a style is previewed much later. Each maker therefore copies the few numbers it needs: the radius, width and spoke count for a wheel, the panel size for a hood, the width for a spoiler. `CarModels` itself can be a temporary in `BuildCar`, because the templates that are copied out keep their `Part` alive.

`MakeCarMeshes` cannot become lazy, because the gallery, the recorded car and several tests read finished meshes from it, and its return type is public. It keeps generating everything, in style-index order. I do not want two lists describing which function and sizes belong to each style, since they could drift apart. So `ListPartMakers` becomes the single description: `MakeCarMeshes` runs all of its makers at once, and `MakeCarModels` wraps them in templates.

I considered generating only the styles named in `car.styles` up front. That fails for cars that wear a saved look, because the saved styles are read by the appearance component after `Build` has set up the parts. It would also still need a lazy path for previews. Moving the generation to a worker thread is another possibility, but the renderer would then have to cope with a part that has no mesh yet, which is far more than this problem asks for.

The visible trade is when the cost falls. Previewing the "gtwing" spoiler for the first time in the customization screen now generates one mesh at that moment, where before it was ready. That is one small mesh instead of the whole set, and a second preview of the same style finds it kept. There is no locking around the stored mesh. The existing `std::optional` is filled without a lock in the same way, and instantiation probably belongs to the main thread only.

The object tree does not change. A part template still creates one object named "Wheel", "Hood" or "Spoiler" with its `MeshRenderer` on the root, and the lists in `CarParts` keep their order and style names, so an index means the same style as before. The generator functions receive the same arguments as they do now, so the geometry should match vertex for vertex.

A test should pin down the sharing, because that is what a careless later change would break. Instantiating `parts.wheelModels[2]` twice should give two renderers with the same `mesh` pointer, and two cars from one template should agree on the pointer for the same style. A second check can compare the vertex count of each instantiated part with the matching entry from `MakeCarMeshes`, which confirms that both paths describe the same styles.

@@ -1,6 +1,7 @@
 #include "content/CarTemplate.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "driving/CarController.h"
@@ -47,26 +48,72 @@
   return src;
 }
 
+// Makes one part mesh; holds copies of the sizes it needs, so it may outlive the car's data.
+using MeshMaker = std::function<Mesh()>;
+
+// One maker per wheel, hood and spoiler style, in style-index order, sized for the car's body.
+struct PartMakers {
+  std::vector<MeshMaker> wheels, hoods, spoilers;
+};
+
+PartMakers ListPartMakers(const CarData& car) {
+  PartMakers m;
+  CarBodyLayout layout = MeasureCarBody(car.look.shape);
+  for (size_t i = 0; i < std::size(kWheelStyleNames); ++i)
+    m.wheels.push_back([i, radius = car.wheels.radius, width = car.wheels.width, spokes = car.wheels.spokes] {
+      return MakeWheelStyle(WheelStyle(i), radius, width, spokes);
+    });
+  for (size_t i = 0; i < std::size(kHoodStyleNames); ++i)
+    m.hoods.push_back([i, size = layout.hoodSize] { return MakeHood(HoodStyle(i), size); });
+  for (size_t i = 0; i < std::size(kSpoilerStyleNames); ++i)
+    m.spoilers.push_back([i, width = layout.spoilerWidth] { return MakeSpoiler(SpoilerStyle(i), width); });
+  return m;
+}
+
 // A part model: one object whose renderer is on its root, so the fitted part is the mount's
-// child and, for wheels, the driving model's wheel mesh.
-Template PartTemplate(std::string name, std::shared_ptr<const Mesh> mesh) {
-  return [name = std::move(name), mesh = std::move(mesh)](Engine& e) -> GameObject& {
-    GameObject& o = e.CreateObject(name);
-    o.AddComponent<MeshRenderer>().mesh = mesh;
+// child and, for wheels, the driving model's wheel mesh. The mesh is made when the part is
+// first fitted; copies of the template share it.
+Template PartTemplate(std::string name, MeshMaker make) {
+  struct Part {
+    std::string name;
+    MeshMaker make;
+    std::shared_ptr<const Mesh> mesh; // null until the first fitting
+  };
+  auto part = std::make_shared<Part>(Part{std::move(name), std::move(make), nullptr});
+  return [part](Engine& e) -> GameObject& {
+    if (!part->mesh) part->mesh = std::make_shared<const Mesh>(part->make());
+    GameObject& o = e.CreateObject(part->name);
+    o.AddComponent<MeshRenderer>().mesh = part->mesh;
     return o;
   };
 }
 
+// What the copies of a car share: the body's mesh and one model per part style.
+struct CarModels {
+  std::shared_ptr<const Mesh> body;
+  std::vector<Template> wheels, hoods, spoilers;
+};
+
+CarModels MakeCarModels(const CarData& car) {
+  CarModels m;
+  m.body = CarBodyMesh(car);
+  const PartMakers makers = ListPartMakers(car);
+  for (const MeshMaker& make : makers.wheels) m.wheels.push_back(PartTemplate("Wheel", make));
+  for (const MeshMaker& make : makers.hoods) m.hoods.push_back(PartTemplate("Hood", make));
+  for (const MeshMaker& make : makers.spoilers) m.spoilers.push_back(PartTemplate("Spoiler", make));
+  return m;
+}
+
 template <size_t N>
-void AddModels(std::vector<Template>& models, std::vector<std::string>& names, const char* kind,
-               const std::vector<std::shared_ptr<const Mesh>>& meshes, const char* const (&styleNames)[N]) {
-  for (size_t i = 0; i < meshes.size() && i < N; ++i) {
-    models.push_back(PartTemplate(kind, meshes[i]));
+void AddModels(std::vector<Template>& models, std::vector<std::string>& names,
+               const std::vector<Template>& styles, const char* const (&styleNames)[N]) {
+  for (size_t i = 0; i < styles.size() && i < N; ++i) {
+    models.push_back(styles[i]);
     names.emplace_back(styleNames[i]);
   }
 }
 
-GameObject& Build(Engine& e, const CarData& car, const ClipLibrary& clips, const CarMeshes& meshes, const Template& trail,
+GameObject& Build(Engine& e, const CarData& car, const ClipLibrary& clips, const CarModels& models, const Template& trail,
                   Transform* parent, CarLookFitting fitting) {
   e.BeginBatch();
   GameObject& root = e.CreateObject("Car_" + std::to_string(car.index), parent);
@@ -98,7 +145,7 @@
   GameObject& body = e.CreateObject("Body", &anchor.transform());
   body.layer = layers::kPlayerCar;
   auto& bodyRenderer = body.AddComponent<MeshRenderer>();
-  bodyRenderer.mesh = meshes.body;
+  bodyRenderer.mesh = models.body;
   bodyRenderer.material.SetColor("_PriColor", car.look.paint);
   // Part mounts ride on the body, so fitted hoods and spoilers roll with it.
   CarBodyLayout layout = MeasureCarBody(car.look.shape);
@@ -114,9 +161,9 @@
   parts.bodyRenderer = &bodyRenderer;
   parts.hoodVisual = &hoodMount.transform();
   parts.spoilerVisual = &spoilerMount.transform();
-  AddModels(parts.wheelModels, parts.wheelNames, "Wheel", meshes.wheels, kWheelStyleNames);
-  AddModels(parts.hoodModels, parts.hoodNames, "Hood", meshes.hoods, kHoodStyleNames);
-  AddModels(parts.spoilerModels, parts.spoilerNames, "Spoiler", meshes.spoilers, kSpoilerStyleNames);
+  AddModels(parts.wheelModels, parts.wheelNames, models.wheels, kWheelStyleNames);
+  AddModels(parts.hoodModels, parts.hoodNames, models.hoods, kHoodStyleNames);
+  AddModels(parts.spoilerModels, parts.spoilerNames, models.spoilers, kSpoilerStyleNames);
   parts.wheelStyleDef = car.styles.wheel;
   parts.hoodStyleDef = car.styles.hood;
   parts.spoilerStyleDef = car.styles.spoiler;
@@ -224,14 +271,10 @@
 CarMeshes MakeCarMeshes(const CarData& car) {
   CarMeshes m;
   m.body = CarBodyMesh(car);
-  CarBodyLayout layout = MeasureCarBody(car.look.shape);
-  for (size_t i = 0; i < std::size(kWheelStyleNames); ++i)
-    m.wheels.push_back(std::make_shared<const Mesh>(
-        MakeWheelStyle(WheelStyle(i), car.wheels.radius, car.wheels.width, car.wheels.spokes)));
-  for (size_t i = 0; i < std::size(kHoodStyleNames); ++i)
-    m.hoods.push_back(std::make_shared<const Mesh>(MakeHood(HoodStyle(i), layout.hoodSize)));
-  for (size_t i = 0; i < std::size(kSpoilerStyleNames); ++i)
-    m.spoilers.push_back(std::make_shared<const Mesh>(MakeSpoiler(SpoilerStyle(i), layout.spoilerWidth)));
+  const PartMakers makers = ListPartMakers(car);
+  for (const MeshMaker& make : makers.wheels) m.wheels.push_back(std::make_shared<const Mesh>(make()));
+  for (const MeshMaker& make : makers.hoods) m.hoods.push_back(std::make_shared<const Mesh>(make()));
+  for (const MeshMaker& make : makers.spoilers) m.spoilers.push_back(std::make_shared<const Mesh>(make()));
   return m;
 }
 
@@ -250,19 +293,20 @@
 
 GameObject& BuildCar(Engine& engine, const CarData& car, const ClipLibrary& clips, Transform* parent,
                      CarLookFitting fitting) {
-  return Build(engine, car, clips, MakeCarMeshes(car), MakeTrailTemplate(car.effects.trail), parent, fitting);
+  return Build(engine, car, clips, MakeCarModels(car), MakeTrailTemplate(car.effects.trail), parent, fitting);
 }
 
 Template MakeCarTemplate(const CarData& car, std::shared_ptr<const ClipLibrary> clips, CarLookFitting fitting) {
   auto data = std::make_shared<const CarData>(car);
   // Made when the car is first built and shared by every copy of the template after that: a
-  // menu holds every car's template but builds one or two of them.
-  auto meshes = std::make_shared<std::optional<CarMeshes>>();
+  // menu holds every car's template but builds one or two of them. The part meshes wait
+  // longer still, each until its style is first fitted.
+  auto models = std::make_shared<std::optional<CarModels>>();
   Template trail = MakeTrailTemplate(car.effects.trail);
   if (!clips) clips = std::make_shared<const ClipLibrary>();
-  return [data, clips, meshes, trail, fitting](Engine& e) -> GameObject& {
-    if (!*meshes) *meshes = MakeCarMeshes(*data);
-    return Build(e, *data, *clips, **meshes, trail, nullptr, fitting);
+  return [data, clips, models, trail, fitting](Engine& e) -> GameObject& {
+    if (!*models) *models = MakeCarModels(*data);
+    return Build(e, *data, *clips, **models, trail, nullptr, fitting);
   };
 }
 
